EveryPackageLoadsAndEveryReferenceResolves gives up at the first UI package that fails to load. The remaining packages go unchecked, and which package gets named depends on the order in which the directory lists its files. When loading or building logs warnings or errors, the test only compares their total with 0, so the failure does not say what was logged or which package or component caused it. A failing run should report every package that does not load, in the same order on each machine, and should show the logged messages beside the package or component being handled. What passes today must still pass.

The test walks the PkgUI folder with a directory_iterator and calls AddPackage for each .json file as it comes. The result goes through ASSERT_NE, which returns from the whole test body when it fails. One package that returns null therefore hides the state of every file after it. It also skips the reference checks, the component builds and the later part of the test, which checks the check itself with a deliberately bad package.

The iteration order makes this worse. The standard library leaves the order of directory_iterator unspecified, so two machines with the same broken files can name different ones. Suppose Alpha.json and Beta.json are both malformed. Today the run stops at whichever the directory yields first and says nothing about the other. If I collect the paths, sort them and use a non-fatal expectation, the run reports Alpha.json and then Beta.json, and it still goes on to examine the packages that did load. A package that did not load must stay out of the packages vector, because the following loop dereferences each pointer. The existing ASSERT_FALSE on an empty vector remains right as a fatal check, since with no package at all there is nothing to build.

The second weakness is the log check. It adds Count for Warning to Count for Error after all packages are loaded and built, and compares the sum with 0. If one component logs two warnings while it is built, the failure says 2 against 0. Neither the message text nor the component appears, although LogCapture holds both lines. With the messages themselves compared against an empty vector, the same case prints the two lines, and the streamed text gives the package and component names.

To tie lines to their cause, I want to read the capture after each step and then empty it. A small local helper can do this: it takes the entries, keeps those that are not Debug, prefixes each with its level and clears the capture. LogLevel has just Debug, Warning and Error, so leaving out Debug selects exactly the levels that the sum counts. Appending all messages to the final check would be shorter, but it would still leave the reader guessing which of the many components had logged them. A separate LogCapture per step would also work, but the later part of the test uses the same log object, so one capture that is emptied is simpler.

Emptying the capture means that the old total at the end would see almost nothing, so its strictness has to come from the new checks together. The first read follows the first AddPackage and covers anything logged since the capture began. Each later load has its own read. In the second loop I read once after UnresolvedReferences, so that a package without components does not let a line slip through, and once after each CreateObject. The created object is a temporary that is destroyed at the end of its expectation, so lines logged by its destruction also fall into that read. No Warning or Error line that failed the sum can escape, and a run with none still passes.

One side effect is worth accepting. When a package fails to load, other packages that refer to its items will probably report those references as unresolved, so one broken file can produce several failures. The load failure comes first in the output, together with the error that AddPackage logs for a missing or malformed file, so the cause stays easy to find. Stopping early to avoid that noise would bring back the original problem.

Sorting should not change what passes. The header says that references into other packages are to be judged once all packages are added, and UnresolvedReferences is still called only after the load loop has finished. The log.Clear() before the bad package can stay, because it makes that part independent of what comes earlier. I need no extra test case, since the shipped packages already exercise each new expectation; what has to be pinned down is that they all produce an empty list of complaints.

@@ -2,7 +2,10 @@
 // items that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -13,26 +16,49 @@
 
 using namespace engine::ui;
 
+namespace {
+
+// The warnings and errors logged since the last call, as "<level>: <message>"; empties the capture.
+std::vector<std::string> TakeComplaints(engine::LogCapture& log) {
+  std::vector<std::string> complaints;
+  for (const engine::LogCapture::Entry& entry : log.Entries()) {
+    if (entry.level == engine::LogLevel::Debug) continue;
+    complaints.push_back(std::string(engine::ToString(entry.level)) + ": " + entry.message);
+  }
+  log.Clear();
+  return complaints;
+}
+
+}  // namespace
+
 TEST(ShippedPackagesTest, EveryPackageLoadsAndEveryReferenceResolves) {
   engine::AppOptions options;
   options.resourcesDir = KV_RESOURCES_DIR;
   engine::App app(options);
   UIPackage::SetResourceRoot(KV_RESOURCES_DIR);
   engine::LogCapture log;
+  std::vector<std::filesystem::path> files;
+  for (auto& entry : std::filesystem::directory_iterator(KV_RESOURCES_DIR + "/PkgUI")) {
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  // A directory lists its files in no set order; sorted, they are added alike on every machine.
+  std::sort(files.begin(), files.end());
   std::vector<UIPackage*> packages;
-  for (auto& entry : std::filesystem::directory_iterator(KV_RESOURCES_DIR + "/PkgUI")) {
-    if (entry.path().extension() != ".json") continue;
-    UIPackage* pkg = UIPackage::AddPackage("PkgUI/" + entry.path().stem().string());
-    ASSERT_NE(pkg, nullptr) << entry.path();
-    packages.push_back(pkg);
+  for (const std::filesystem::path& file : files) {
+    UIPackage* pkg = UIPackage::AddPackage("PkgUI/" + file.stem().string());
+    EXPECT_NE(pkg, nullptr) << file;
+    EXPECT_EQ(TakeComplaints(log), std::vector<std::string>{}) << file;
+    if (pkg != nullptr) packages.push_back(pkg);
   }
   ASSERT_FALSE(packages.empty());
   for (UIPackage* pkg : packages) {
     EXPECT_EQ(pkg->UnresolvedReferences(), std::vector<std::string>{}) << pkg->name();
-    for (const std::string& component : pkg->ComponentNames())
+    EXPECT_EQ(TakeComplaints(log), std::vector<std::string>{}) << pkg->name();
+    for (const std::string& component : pkg->ComponentNames()) {
       EXPECT_NE(UIPackage::CreateObject(pkg->name(), component), nullptr) << pkg->name() << "/" << component;
+      EXPECT_EQ(TakeComplaints(log), std::vector<std::string>{}) << pkg->name() << "/" << component;
+    }
   }
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
 
   // The check itself: a loader whose picture is neither a package item nor shipped, an icon of no
   // item, a list item of no component.
